The Font dialog tests work the lists from the keyboard, and no test turns Strikeout on. Add coverage for a person who picks the face, style and size with the mouse, ticks Strikeout and presses OK, so that a break on that path shows up.

FontDialogTest adds nothing to DialogsDemo beyond SetUp, which starts the demo. Its keyboard coverage probably reaches the lists through the edits above them, and that is a different path from a click on a list item. A dialog that stopped reacting to a click in a list could therefore keep passing. Strikeout has the same gap: a check that expects it to be off would also pass if the check box did nothing.

I want one new test that does the whole job with the mouse. App already has select_item, which scrolls a list until the item is in view, clicks it and throws if the click does not select it. The only awkward part is looking up the list's control before each call, so a small choose helper in the fixture takes the dialog, the list's identifier and the item's text. Clicking at computed coordinates would duplicate the scrolling that select_item does. Posting a selection message would bypass the mouse input that the test is meant to exercise.

The inputs should differ from what the dialog starts with. I pick Liberation Serif, Bold Italic and 72, click kStrikeout, and confirm with IDOK. At 96 dots per inch, 72 points are 72 * 96 / 72 = 96 pixels, so the height is expected to be "-96" with no rounding involved, and iPointSize, counted in tenths of a point, gives "720". Bold Italic should give weight "700", which is FW_BOLD, and italic "1". Today the fixture has no test that feeds these inputs. With the new test, a list click that selects the item but does not reach the LOGFONT fails on the matching field.

The two effects need checking together. Expecting strikeout "1" and underline "0" catches both a dead check box and one wired to the wrong field. This relies on the demo's font starting with both effects off, which is probably so for the system font. The test also checks that OK closes the dialog and that the result is "1", so the fields are read from an accepted choice.

@@ -16,6 +16,10 @@
 class FontDialogTest : public DialogsDemo {
   protected:
     void SetUp() override { start(); }
+    // Clicks the item of one of the dialog's lists.
+    void choose(const WindowInfo& dlg, int list, const std::string& item) {
+        app.select_item(control(dlg, list), item);
+    }
 };
 
 TEST_F(FontDialogTest, ChoosingAFaceStyleSizeAndEffectsFillsTheLogfont) {
@@ -76,6 +80,28 @@
     EXPECT_EQ(e["color"], "0x80");
 }
 
+TEST_F(FontDialogTest, TheMouseChoosesFromTheListsAndSetsStrikeout) {
+    command(kFont, kTextWindowFlags);
+    auto dlg = dialog("Font");
+    choose(dlg, kFaces, "Liberation Serif");
+    choose(dlg, kStyles, "Bold Italic");
+    choose(dlg, kSizes, "72");
+    click(dlg, kStrikeout);
+    click(dlg, IDOK);
+
+    EXPECT_FALSE(dialog_open("Font"));
+    Entry e = last("font");
+    EXPECT_EQ(e.result, "1");
+    EXPECT_EQ(e["face"], "Liberation Serif");
+    EXPECT_EQ(e["height"], "-96"); // 72 * 96 / 72 pixels
+    EXPECT_EQ(e["points"], "720");
+    EXPECT_EQ(e["weight"], "700");
+    EXPECT_EQ(e["italic"], "1");
+    // Only the box that was clicked is set.
+    EXPECT_EQ(e["strikeout"], "1");
+    EXPECT_EQ(e["underline"], "0");
+}
+
 TEST_F(FontDialogTest, ABadSizeIsRefusedAndCancelLeavesTheLogfont) {
     command(kFont, kTextWindowFlags);
     auto dlg = dialog("Font");
